A trigger in an effect piece can end its target instead of starting it, but this only works when the trigger fires at the end of the piece. If such a stop trigger is set to a time or a flight progress, it is silently ignored, so content cannot end another piece partway through. Stop triggers should work at those moments too, and should be reported to the effect's owner when they carry an id. If the piece ends before the moment comes, the stop should go out at that end. Targets still obey a stop only if their end type is Trigger.

A trigger record has two roles. When m_startEffect is true it starts its target through Fire, and when it is false it is meant to end its target. The type of the record, Time, Move or End, says when that happens. The two roles are not treated equally today: start triggers work for all three types, while stop triggers work for End only.

The cause is in two conditions. TriggerPass skips every record with m_startEffect false before it even looks at the type or the value, so a stop set to Time or Move is never considered while the piece runs. EndPass has a branch for End records that handles stops by setting m_endTriggered on the target, but its fallback for moments that were not reached requires m_startEffect again. A Time or Move stop therefore passes through both functions without any effect, and nothing tells the author of the content.

Take a piece with a frame step of 0.25 and a stop trigger of type Time at 0.5. After two frames m_timer is 0.5, so the comparison of m_val with m_timer would hold, but the present loop has already moved on because m_startEffect is false. With the new lines the same record is due in that second frame, its target gets m_endTriggered, and the record is marked so that it does not go out again in the third frame.

The other example is a piece that ends early. With the same step of 0.25, suppose the piece ends when m_timer is 1 and its stop is set to Time at 2. EndPass compares 2 with 1 minus 0.25, which is 0.75, so the value passes the bound, but the present condition still fails on m_startEffect. After the change the stop is delivered at that end, exactly as a start trigger with the same value already is. This matters because a target that waits for a stop could otherwise run on with nobody left to end it.

I want one place that knows how a stop is delivered, because three places now need it. A file-local FireStop looks up the target by name, sets m_endTriggered and marks the record with m_effectTriggered. It can be a free function because the fields it touches are public, which also keeps the class declaration as it is. I considered letting Fire handle both roles, but Fire sets the target's m_triggered, zeroes its m_timer and may hand over markers. All of that belongs to starting a piece and would be wrong for one that is being ended.

The stop stays a mark and does not become a direct call to Stop on the target. The End branch already works this way, and its comment says that the target acts on the mark in its own update, if its end type is Trigger. A target that ends by time or by flight therefore goes on ignoring stops, whichever moment they come from. Calling Stop would reset the target's flags and clear its particles, which is much harsher than letting it end by its own rule.

Reporting needs some care. EffectTrigger describes itself as a moment that is reported to the owner when it carries an id, so a stop at a time or a progress should appear in m_activatedTriggers just as a start does. I move the id check and the push into a small Report function that Fire and FireStop both call before they mark the record, so the list still receives an unmarked copy. The End branch does not report stops today, and EffectTrigger's own description says that End triggers are never reported, so FireStop leaves End records out explicitly.

A stop can also reach a target that has not begun yet. The mark then stays on the target, and it probably ends in the frame in which it begins; the End branch leaves the same mark today. I keep that behaviour, because dropping an early stop could leave the target running with nothing left to end it. A piece may also name itself as the target. Its own mark is then set during TriggerPass, and since the end test probably follows in the same update, it should end in that frame.

Start triggers keep their path. In TriggerPass the due test is the same expression as before, and only the choice between Fire and FireStop comes after it. In EndPass the bound on m_val is unchanged for both roles, and a start that was not reached is still fired and then marked with m_effectTriggered.

A test should pin down a Time stop and a Move stop that each end a target with end type Trigger at their moment, and a stop beyond the piece's end that goes out when the piece ends. It should also check that a stop with an id is reported exactly once, that an End stop is not reported, and that a target with end type Time runs on to its own end time.

@@ -4,6 +4,8 @@
  * trigger set by another piece; while running, it advances its timers, moves its object, delivers
  * triggers and sounds, then tests its end rule. Pieces reach each other through the MovEffect
  * passed into the update, by name lookup, and leave marks that the target reads in its own update.
+ * A trigger either starts its target or ends it; both kinds can go out at a time, at a flight
+ * progress or at the end of the piece that holds them.
  * Stop must run before a piece can play again, because the started flag outlives the run.
  */
 #include "game/ui/EffectHelper.h"
@@ -15,6 +17,28 @@
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/ui/MovEffect.h"
+
+namespace {
+
+// Tells the owner about a fired trigger that carries an id. A copy goes into the list, so the
+// owner's entry is independent of the piece's record.
+void Report(const EffectTrigger& trigger, MovEffect& owned) {
+    if (trigger.m_effectID >= 0) owned.m_activatedTriggers.push_back(trigger);
+}
+
+// Delivers a trigger that ends its target. Only a mark is left: the target acts on it in its own
+// update, if its end type is Trigger. A target that has not begun keeps the mark, so it ends in
+// the frame it begins instead of missing the stop and running on.
+void FireStop(EffectTrigger& trigger, MovEffect& owned) {
+    if (EffectHelper* target = owned.GetEffectHelperByName(trigger.m_effectName))
+        target->m_endTriggered = true;
+    // End triggers are never reported; a stop at a time or a progress is, as a start would be.
+    if (trigger.m_nTriggerType != EffectRules::TRIGGER::End) Report(trigger, owned);
+    // Marked even when no piece has the name: a moment fires once.
+    trigger.m_effectTriggered = true;
+}
+
+}  // namespace
 
 void EffectHelper::OnCreate() {
     m_effect = GetComponent<ParticleSystem>();
@@ -102,21 +126,27 @@
             target->m_endMarker = m_endMarker;
         }
     }
-    // A copy goes into the list, taken before the mark below is set, so the owner's entry is
-    // independent of this record.
-    if (trigger.m_effectID >= 0) owned.m_activatedTriggers.push_back(trigger);
+    // Before the mark below is set, so the owner's copy is unmarked.
+    Report(trigger, owned);
     // Marked whether reported or not: a moment fires once, so a target waiting out its
     // m_stateTime is not restarted every frame.
     trigger.m_triggered = true;
     m_triggered = true;
 }
 
+// Starts and stops alike go out in the frame that reaches their moment; End triggers are left to
+// EndPass.
 void EffectHelper::TriggerPass(MovEffect& owned) {
     for (EffectTrigger& t : m_triggers) {
-        if (t.m_triggered || t.m_effectTriggered || !t.m_startEffect) continue;
+        if (t.m_triggered || t.m_effectTriggered) continue;
         const bool due = (t.m_nTriggerType == TRIGGER::Time && t.m_val <= m_timer) ||
                          (t.m_nTriggerType == TRIGGER::Move && t.m_val <= m_movementTimer);
-        if (due) Fire(t, owned);
+        if (!due) continue;
+        if (t.m_startEffect) {
+            Fire(t, owned);
+        } else {
+            FireStop(t, owned);
+        }
     }
 }
 
@@ -146,10 +176,8 @@
             t.m_effectTriggered = true;
             if (t.m_startEffect) {
                 Fire(t, owned);
-            } else if (EffectHelper* target = owned.GetEffectHelperByName(t.m_effectName)) {
-                // Only a mark: the target acts on it in its own update, if its end type is
-                // Trigger.
-                target->m_endTriggered = true;
+            } else {
+                FireStop(t, owned);
             }
             continue;
         }
@@ -157,9 +185,14 @@
         const float timer = t.m_nTriggerType == TRIGGER::Time ? m_timer : m_movementTimer;
         // With m_endTime 1, a Time trigger at 2 is still unfired here; 2 is at least 1 - dt, so it
         // fires now.
-        if (t.m_startEffect && t.m_val >= timer - dt) {
-            Fire(t, owned);
-            t.m_effectTriggered = true;
+        if (t.m_val >= timer - dt) {
+            if (t.m_startEffect) {
+                Fire(t, owned);
+                t.m_effectTriggered = true;
+            } else {
+                // Otherwise a target that waits for this stop could run on with nothing to end it.
+                FireStop(t, owned);
+            }
         }
     }
 }
